Finger motion events built by the SDL test helpers claim that the finger did not move. A test can press a finger at one position and drag it to another, yet the queued motion event holds zero in SDL's relative distance fields, which contradicts its own position. Let the motion of a finger that is down carry the distance from that finger's previous position, as a fraction of the window. Presses and lifts should keep a distance of zero, and several fingers or backends must not mix. Existing calls should work unchanged, so that drags in tests resemble real ones.

`Finger` fills in the touch device, the finger id, the position and the pressure, and then queues the event. SDL's finger event also has `dx` and `dy`, the distance moved as a fraction of the window. The function never assigns them. The event comes from `Blank`, which clears the whole union, so both fields read as zero in each finger event, including motion events.

That is wrong for a drag. Take finger 41 pressed at (0.25, 0.25) and then moved to (0.5, 0.5). The present motion event has `x` and `y` at 0.5 but `dx` and `dy` at 0, so it says that the finger is in a new place and also that it has not moved. `MouseMotion` takes its relative motion from the caller, but `Finger` has no such parameters, so a test cannot supply the distance itself.

One way out would be to add two parameters to `Finger`, as the mouse function has. I decide against it. The signature is declared in a header that other tests rely on, and each caller would have to work out a difference that already follows from the positions it passes. A caller could also pass a distance that disagrees with those positions, which is the very contradiction I want to remove.

So the helper has to remember where each finger last was. I keep a small list, `heldFingers`, with one entry for each finger that is down, and a function, `TrackFinger`, that updates the list and returns the distance for the current event. A vector with a linear search is enough, because a test holds only a few fingers at a time. It also avoids needing an ordering for a key that contains a backend pointer, since the search needs only equality.

An entry is identified by the backend, the touch device and the finger id together. The finger id alone is too weak: two backends in one test program can both have a finger 1, and so can the ordinary test device and the mouse's finger copy, which uses `SDL_MOUSE_TOUCHID`. With all three compared, a motion on one of them never measures from a position that belongs to another.

With the new code, the press of finger 41 at (0.25, 0.25) stores that position and leaves `dx` and `dy` at 0. The motion to (0.5, 0.5) gets 0.25 in both fields and stores the new position. A further motion to (0.75, 0.5) gets 0.25 and 0, because the distance runs from the previous event and not from the press. A second finger pressed in between has its own entry and does not disturb these numbers.

A lift keeps a distance of zero, even if the caller gives it a position that differs from the last motion. A lift is not a move, and a test that wants movement before the lift can queue a motion first. The lift also removes the entry. The existing rule that any phase other than `Down` or `Motion` becomes a finger-up event must hold for the list as well, so I let the last branch of `TrackFinger` cover those values instead of testing for `Up` by name.

The list lives as long as the test program, so leftovers matter. A test may press a finger and finish without lifting it, and a later backend may be created at the same address. For that reason a press always overwrites the stored position when an entry already exists, and the next drag then starts from the new press. The stored backend pointer is only compared and never dereferenced, so a backend that is gone causes no access to dead memory. What remains is a motion with no press of its own, which could match such a leftover entry; a real drag begins with a press, so I accept that.

A motion for a finger that has no entry gets a distance of zero, as it does today, and does not start an entry. There is no press to measure from, and inventing one would hide a mistake in the test. The event itself is still queued in that case, so the set of queued events and their order do not change.

Existing callers press, drag and lift fingers through this function and pass only positions. `x`, `y`, the pressure and the ids keep their values, so the one difference for them is the distance in motion events. The SDL backend probably works from the positions and ignores `dx` and `dy`, in which case its results stay as they are. That still has to be checked by running the existing finger tests.

The cases worth pinning down are a press followed by two motions, two fingers moving in turn, a lift followed by a new press with the same id elsewhere, and the same id on two backends. In the third case the first motion after the new press must be measured from that press and not from the old lift. The opening comment also needs a sentence, because finger events now depend on earlier calls, and a reader should learn that before relying on call order.

@@ -3,10 +3,15 @@
  * through SDL's own event queue. Each function starts from a zeroed event, fills in the fields for
  * its kind and hands it over. The flags for touch and mouse origin set the special device ids with
  * which SDL marks events it synthesises from the other device.
+ *
+ * Finger events also depend on the calls before them: the fingers that are down are remembered, so
+ * that a motion event can carry the distance from the finger's previous position.
  */
 #include "tests/support/SdlTestEvents.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -19,6 +24,20 @@
 // The touch device of test fingers.
 constexpr SDL_TouchID kTestTouchDevice = 7;
 
+// A finger that is down, and the position its latest event gave it. Finger ids may repeat between
+// backends and between touch devices, so all three together identify the finger.
+struct HeldFinger {
+    // Only compared, never dereferenced: the backend may be gone if a test did not lift the finger.
+    const SdlInputBackend* backend;
+    SDL_TouchID touchId;
+    SDL_FingerID fingerId;
+    float x;
+    float y;
+};
+
+// The fingers that are down, over all backends.
+std::vector<HeldFinger> heldFingers;
+
 SDL_Event Blank(Uint32 type, std::uint32_t timeMs) {
     SDL_Event event;
     // SDL_Event is a union, so it is cleared as a whole; fields a caller does not set then read as
@@ -27,6 +46,35 @@
     event.type = type;
     event.common.timestamp = timeMs;
     return event;
+}
+
+// Updates heldFingers for a finger event whose ids and position are already set. Returns the
+// distance the finger moved since its previous event, as fractions of the window; it is zero for
+// anything but the motion of a finger that is down.
+SDL_FPoint TrackFinger(const SdlInputBackend& backend, FingerPhase phase, const SDL_TouchFingerEvent& finger) {
+    const auto held = std::find_if(heldFingers.begin(), heldFingers.end(), [&](const HeldFinger& other) {
+        return other.backend == &backend && other.touchId == finger.touchId && other.fingerId == finger.fingerId;
+    });
+    const bool isHeld = held != heldFingers.end();
+    SDL_FPoint travel = {0.0f, 0.0f};
+    if (phase == FingerPhase::Down) {
+        if (isHeld) {
+            // Left over from a press that was never lifted; the new press starts afresh.
+            held->x = finger.x;
+            held->y = finger.y;
+        } else {
+            heldFingers.push_back({&backend, finger.touchId, finger.fingerId, finger.x, finger.y});
+        }
+    } else if (phase == FingerPhase::Motion) {
+        if (isHeld) {
+            travel = {finger.x - held->x, finger.y - held->y};
+            held->x = finger.x;
+            held->y = finger.y;
+        }
+    } else if (isHeld) {
+        heldFingers.erase(held);
+    }
+    return travel;
 }
 
 }  // namespace
@@ -83,7 +131,8 @@
 
 void Finger(SdlInputBackend& backend, FingerPhase phase, std::int64_t fingerId, float x, float y, std::uint32_t timeMs,
             bool fromMouse) {
-    // A phase that is neither Down nor Motion becomes a finger-up event.
+    // A phase that is neither Down nor Motion becomes a finger-up event; TrackFinger likewise
+    // treats it as a lift.
     const Uint32 type = phase == FingerPhase::Down ? SDL_FINGERDOWN : phase == FingerPhase::Motion ? SDL_FINGERMOTION : SDL_FINGERUP;
     SDL_Event event = Blank(type, timeMs);
     event.tfinger.touchId = fromMouse ? SDL_MOUSE_TOUCHID : kTestTouchDevice;
@@ -93,6 +142,9 @@
     event.tfinger.x = x;
     event.tfinger.y = y;
     event.tfinger.pressure = phase == FingerPhase::Up ? 0.0f : 1.0f;
+    const SDL_FPoint travel = TrackFinger(backend, phase, event.tfinger);
+    event.tfinger.dx = travel.x;
+    event.tfinger.dy = travel.y;
     backend.Queue(event);
 }
 
